The account page log tells an outside test where each usable control is, but stays silent when that stops being true. If a control whose place was logged is disabled, hidden or scrolled out of view, the test keeps clicking a stale point. Hiding the page is not noticed as an event either, so reopening it may log nothing.

Please log when a previously placed control stops being usable, distinguishing disabled and out of view from simply gone. Also log once when the page is hidden, and describe the page afresh when it is shown again. Existing lines keep their wording.

In `say()`, the loop over `controls` builds a fresh `places` map. It skips any control that is null, invisible, disabled or without a visible region, logs a place that is new or has moved, and finally moves the map into `places_`. A control that was in `places_` and is missing from `places` is therefore forgotten without a line. The log keeps its last known coordinates as the final word on it, and an outside reader cannot tell that they are stale.

Suppose `places_` holds "Send code" at 412,300 and the button is then disabled. Under the present lines the combined condition hits `continue`, the new map lacks the name, and nothing is logged. With the new lines the log says `account control "Send code" disabled`. When the button is enabled again, its name is no longer in `places_`, so the place is logged again even at the same 412,300. That second half already works today, and the missing line before it is what makes the sequence readable.

The comparison needs no new state. Just before `places_` is overwritten, it still holds what was said last and `places` holds what is true now, so the names in the first and not in the second are the losses. I do the check there, after the loop has logged new places. That keeps the present order of the place lines, and the losses come before the problem and status lines. Collecting everything first and logging losses ahead of places would also be possible, but it would mean logging places from the map. Two controls that share a name would then collapse into one line, which changes what is logged today.

The reason matters to a test. A disabled control probably means that a request is running and waiting is right, while one out of view needs scrolling. So the loop has to know the name of a control before it rejects it, whereas today the name is worked out only after the check. I move the naming into `controlName()` and the two interesting reasons into `whyUnusable()`, and the loop notes them in a local `unusable` map. Null and invisible controls are still skipped first and get no entry, so `gone` is the default for a lost name without a recorded reason.

That default also covers a control whose text changes. If a button is disabled and retitled in the same turn, its old name is not in `unusable`, so the old name is reported as `gone`. I find that correct, because nothing on the page carries that name any more. If two controls share a name and one of them is still usable, the name is in `places` and no loss is logged. When a control is both disabled and out of view, `disabled` wins, because `whyUnusable()` tests it first.

A loss is logged once, on leaving the usable state. A button that is disabled and then hidden gives `disabled` and no later `gone`, since its name has already left `places_`. Tracking every unusable state would need another remembered member, and the class declaration stays as it is. For someone about to click, the first loss is the one that counts, so I accept this limit.

The page itself has a related gap. The hidden branch of `say()` clears the remembered values, and its comment promises that everything is said again when the page is shown later. However, `eventFilter()` reacts only to `Show`, `Resize` and `Move`, so the branch runs only if a report is already due when the page is hidden or something else calls `saySoon()` while it is hidden. Say the page shows the sign-in at step email, is hidden with no report due, and returns unchanged some turns later with no such call in between. The `Show` event leads to a `say()` that finds equal values and logs nothing.

Watching `QEvent::Hide` as well makes that comment hold for a page that stays hidden until the next turn. The branch then logs `account page hidden` before clearing, and only while `shows_` is not empty, so further calls on a hidden page do not repeat it. I prefer this single line to a loss line per control, because it voids everything said before at once. If the page is hidden and shown again within one turn, `due_` merges both events, and `say()` finds a visible page and compares as usual.

The existing place line keeps its exact format with ` at %d,%d in the window`, so a reader that matches that wording is unaffected. One that matches only the `account control` prefix would now meet the loss lines too, and it still has to be checked whether any test does so. Nothing changes while the log is off, because `saySoon()` returns early in that case.

A test should place a button, disable it and expect one `disabled` line, then enable it and expect the place again. It should do the same for a control that is hidden and for one clipped out of view, expecting `gone` and `out of view`. For the page, it should hide it, let the event loop turn, and expect exactly one `account page hidden`. Showing it again unchanged should then repeat the page line and the places.

@@ -1,6 +1,7 @@
 /*
  * Logs what the account page shows a person: its current part, the place of each usable control,
- * problem texts and sync status. Page events reach saySoon(), which gathers them into one say() on
+ * the loss of a control whose place was said, problem texts and sync status, and that the page
+ * itself was hidden. Page events reach saySoon(), which gathers them into one say() on
  * the next turn. say() then reads the page afresh, compares it with what it said last and logs the
  * differences, so the remembered values must be updated together with each line.
  */
@@ -41,6 +42,23 @@
   return {};
 }
 
+// The name a control's place and its loss are said under.
+QString controlName(const QWidget* control) {
+  if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->accessibleName();
+  if (const auto* button = qobject_cast<const ControlButton*>(control))
+    return button->text().isEmpty() ? button->accessibleName() : button->text();
+  return {};
+}
+
+// Why a control that is not hidden still cannot be used, or null when it can.
+const char* whyUnusable(const QWidget* control) {
+  if (!control->isEnabled()) return "disabled";
+  // A control scrolled or clipped out of view has an empty visible region although isVisible()
+  // is true.
+  if (control->visibleRegion().isEmpty()) return "out of view";
+  return nullptr;
+}
+
 // The sentence a problem block shows, or none while it is hidden.
 std::optional<QString> shownIssue(QWidget* problem) {
   // isVisible() is also false when a parent is hidden, so a problem on a page not shown counts as
@@ -61,7 +79,8 @@
 
 bool AccountPageReport::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &page_ &&
-      (event->type() == QEvent::Show || event->type() == QEvent::Resize || event->type() == QEvent::Move))
+      (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Resize ||
+       event->type() == QEvent::Move))
     saySoon();
   // Watching only: false lets the page handle the event as usual.
   return false;
@@ -90,6 +109,8 @@
 
 void AccountPageReport::say() {
   if (!page_.isVisible()) {
+    // One line voids all that was said of the page; shows_ is empty once it has been said.
+    if (!shows_.isEmpty()) qCInfo(accountLog, "account page hidden");
     // Shown again later, everything is said again.
     shows_.clear();
     places_.clear();
@@ -133,20 +154,29 @@
   // Built anew each time, so a control that was hidden drops out and is said again when it
   // returns, even to the same place.
   std::map<QString, QPoint> places;
+  // Controls that are there but cannot be used, with the reason.
+  std::map<QString, const char*> unusable;
   for (auto& [name, control] : controls) {
-    // A control scrolled or clipped out of view has an empty visible region although isVisible()
-    // is true.
-    if (!control || !control->isVisible() || !control->isEnabled() || control->visibleRegion().isEmpty()) continue;
-    if (auto* field = qobject_cast<QLineEdit*>(control))
-      name = field->accessibleName();
-    else if (auto* button = qobject_cast<ControlButton*>(control))
-      name = button->text().isEmpty() ? button->accessibleName() : button->text();
+    if (!control || !control->isVisible()) continue;
+    name = controlName(control);
+    if (const char* why = whyUnusable(control)) {
+      unusable.emplace(name, why);
+      continue;
+    }
     // Takes the middle of the part in view, so the point can be clicked: a button 40 high with
     // only its top 20 rows showing gives y 9, not 19, before mapping to the window.
     const QPoint centre = control->mapTo(control->window(), control->visibleRegion().boundingRect().center());
     places[name] = centre;
     if (const auto said = places_.find(name); said != places_.end() && said->second == centre) continue;
     qCInfo(accountLog, "account control \"%s\" at %d,%d in the window", qUtf8Printable(name), centre.x(), centre.y());
+  }
+  // places_ still holds what was said last: a name missing from the new places can no longer be
+  // clicked where it was said to be. Without a noted reason it is hidden, or its text changed.
+  for (const auto& [name, centre] : places_) {
+    if (places.contains(name)) continue;
+    const auto reason = unusable.find(name);
+    qCInfo(accountLog, "account control \"%s\" %s", qUtf8Printable(name),
+           reason == unusable.end() ? "gone" : reason->second);
   }
   places_ = std::move(places);
 
